When a file is refused for exceeding a read limit smaller than 1 MB, the message says the limit is 0 MB, which tells the user nothing and looks broken. It should state such a limit truthfully in a suitable smaller unit. Messages for limits of 1 MB and above must keep their present wording.

file_too_large_text builds its message from limit / (1024 * 1024) and a fixed "MB" in the format string. That is an integer division, so any limit below 1048576 bytes becomes 0. The message then claims that the file is over a reading limit of 0 MB. Small limits do occur in this program: key material is read with a limit of kKeyLen, and a digest file with kDigestFileLimit. The first is probably only some tens of bytes, so its refusal text would show the zero.

The unit has to depend on the limit. I put that choice in a small helper beside version_of and let file_too_large_text keep only the sentence around it. Printing a fraction of a megabyte would be shorter, but a limit of 32 bytes would then need a long string of decimals or still round to zero. Printing bytes throughout would be exact, but it would change the text for large limits, and a test already calls the function with 64 * kMiB.

From 1 MiB up, the helper therefore does the same division and writes the same "MB", so 64 MiB still reads "文件过大，超过 64 MB 的读取上限". A limit of 65536 gives "0 MB" today and will give "64 KB". A limit of 32 also gives "0 MB" today and will give "32 字节".

KB is used below 1 MiB only when the limit is a whole number of KiB. Otherwise 1536 would be reported as 1 KB, which repeats the same rounding fault on a smaller scale, so it is given as 1536 bytes. A limit of 0 is stated as 0 bytes. A test should pin down 32, 1024, 1536, 1048575 and 1048576, because the unit changes around those values, and should keep the 64 MiB text. The function's signature stays as it is, so callers need no change.

@@ -27,6 +27,16 @@
           static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim)};
 }
 
+// A reading limit with its unit: whole MB from 1 MB up; a smaller one in KB
+// where that is exact, else in bytes, so that it never shows as "0 MB".
+std::string limit_text(std::uint64_t limit) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (limit >= kMiB) return fmt::format("{} MB", limit / kMiB);
+  if (limit >= kKiB && limit % kKiB == 0) return fmt::format("{} KB", limit / kKiB);
+  return fmt::format("{} 字节", limit);
+}
+
 }  // namespace
 
 std::optional<FileVersion> file_version(const std::filesystem::path& path) {
@@ -44,7 +54,7 @@
 std::string special_file_text() { return "不是普通文件（管道、设备或其他特殊文件），无法读取"; }
 
 std::string file_too_large_text(std::uint64_t limit) {
-  return fmt::format("文件过大，超过 {} MB 的读取上限", limit / (1024 * 1024));
+  return fmt::format("文件过大，超过 {} 的读取上限", limit_text(limit));
 }
 
 std::string refusal_for_mode(mode_t mode) {
